When a child process dies while the pool is starting, the engine quits with a message that names the child but not how it ended, so a crash looks the same as an orderly exit. A child that hangs before it is ready is worse: we wait and the log says nothing about it. Both cases should be diagnosable from the engine's own messages.

`wait_for_children` sleeps `READY_POLL_MS` per round and then checks each child's status word. If a child is not at `STATUS_READY` and `child_gone` says it has left, we call `fatal_exit` with only the child's number. The cause of death is available at that moment, because `child_gone` passes `&status` to `waitpid`, but the value is a local that nobody reads. Reaping also consumes it, so nothing can ask the kernel for it afterwards. A child's output goes to `/dev/null`, which makes our own message the main clue there is.

The second gap is the child that neither becomes ready nor exits. `all` then stays false, the loop goes round again, and no line is written however long that lasts. I do not want to add a timeout, because a slow machine or a large pool may legitimately need a while, and giving up would change behaviour. A periodic log line is enough to show where the engine is waiting and for which child.

For the first gap I keep the wait status per child in `child_endings`, filled where the child is reaped, and turn it into text only for the fatal message. Logging inside `child_gone` would be shorter, but it would also report children that are reaped for ordinary reasons, and the fatal text itself would still lack the cause. An extra output parameter would be left unset on the early return for a pid that is already zero, whereas the array still holds the earlier result. The return value of `child_gone` stays the same on all three of its paths.

Take child 3 with a wait status of 9, which means it was killed by SIGKILL. Today the text is "Child process 3 ended before it was ready", and it is exactly the same if the child exits by itself with status 0. With the change the first case ends in ": killed by signal 9 (Killed)" and the second in ": exit status 0". Status 0 is still informative, since `fatal_exit` leaves with status 0: it points to a child that gave up by itself rather than one that crashed. `waitpid` is called with `WNOHANG` only, so stopped children are not reported and the two forms cover what it can return.

For the hang, I count the slept time in steps of 50 ms instead of reading `tick_ms`, whose source can be replaced. The 100th round reaches 5000 ms, and with 7 children of which only child 2 hangs, the log then says that 1 of 7 is not ready and that the first is child 2. One line per report keeps a big pool from flooding the log. The figure leaves out the time spent checking, so it can run slightly low. A test should pin down both endings of the fatal text, and that a pool ready within the first rounds, or one with no children, logs no waiting line.

@@ -61,11 +61,24 @@
   for (uint32_t i = 0; i < STATUS_BYTES / 4; ++i) StatusWrite(int32_t(i), STATUS_CLEARED);
 }
 
-// Whether child c has gone, reaping it if so.
+// The wait status of each child that child_gone has reaped.
+int child_endings[MAX_CHILD_PIPES];
+
+// How child c, reaped by child_gone, came to its end, in words.
+void describe_child_ending(int c, char* buffer, size_t size) {
+  const int status = child_endings[c - 1];
+  if (WIFSIGNALED(status))
+    std::snprintf(buffer, size, "killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    std::snprintf(buffer, size, "exit status %d", WEXITSTATUS(status));
+}
+
+// Whether child c has gone, reaping it and keeping its wait status if so.
 bool child_gone(int c) {
   if (child_pids[c - 1] <= 0) return true;
   int status;
   if (waitpid(child_pids[c - 1], &status, WNOHANG) != child_pids[c - 1]) return false;
+  child_endings[c - 1] = status;
   child_pids[c - 1] = 0;
   return true;
 }
@@ -134,17 +147,27 @@
 }
 
 // Sleeps in rounds until every child has written that it is ready. A child
-// that ends on the way would be waited for in vain: it ends us instead.
+// that ends on the way would be waited for in vain: it ends us instead. One
+// that hangs is waited for, and the log tells so every READY_REPORT_MS.
+constexpr uint64_t READY_REPORT_MS = 5000;
+
 void wait_for_children(int children) {
-  for (;;) {
+  for (uint64_t waited = READY_POLL_MS;; waited += READY_POLL_MS) {
     sleep_ms(READY_POLL_MS);
-    bool all = true;
+    int missing = 0, first = 0;
     for (int c = 1; c <= children; ++c) {
       if (StatusRead(c) == STATUS_READY) continue;
-      if (child_gone(c)) fatal_exit("Child process %d ended before it was ready", c);
-      all = false;
+      if (child_gone(c)) {
+        char ending[64];
+        describe_child_ending(c, ending, sizeof(ending));
+        fatal_exit("Child process %d ended before it was ready: %s", c, ending);
+      }
+      if (missing++ == 0) first = c;
     }
-    if (all) return;
+    if (missing == 0) return;
+    if (waited % READY_REPORT_MS == 0)
+      log_line("       -- after %d s not ready: %d of %d children, the first is child %d", int(waited / 1000),
+               missing, children, first);
   }
 }
 
